The setup SQL of the Darwin Core benchmark is hard to read and easy to break. One long statement text feeds every table. It repeats the row-counting clause five times and the header-value SELECT eight times, and its four size arguments only work in one order. That shared numbering already does harm: the `%04d` in the taxon name format is taken for the fourth size, so all 2,000 taxa get the same name. Please make each table's insert readable by itself, without the repetition, and give every taxon its own name. The other generated data should stay as it is.

The setup fills the new database with one `Execute` call on one `QStringLiteral`, followed by four `arg` calls. The text holds inserts for `TaxonLists`, `Datasets`, `Taxa`, `Locations`, `Plots`, `PlotObservations`, `PlotObservationHeaderData` and `SpeciesObservations`, between `BEGIN` and `COMMIT`. The markers `%1` to `%4` are numbered across the whole text, so the meaning of a marker in one insert depends on a list that stands up to thirty lines away.

The comment above the call admits how fragile this is: the four `arg` calls must keep the order plots, species rows, taxa, species per plot. Anyone who adds a size or swaps two calls gets valid SQL with wrong numbers in it. Nothing in the text would show that, because all four values are plain integers.

There is also an actual fault that follows from the shared numbering. The taxon name is built by SQLite with `printf('Genus%04d species%04d', i / 7, i)`. `QString::arg` accepts markers of one or two digits, so it reads `%04` as marker 4. The last `arg` call, which passes `SpeciesPerObservation`, therefore replaces `%04` here as well as the `%4` in the species insert.

Take taxon 1920 as an example. Today SQLite receives `printf('Genus25d species25d', i / 7, i)`. That format has no conversions left, SQLite ignores the two surplus arguments, and the name is `Genus25d species25d`. Taxon 7 and every other taxon get exactly the same text. With the format intact, taxon 1920 becomes `Genus0274 species1920` and taxon 7 becomes `Genus0001 species0007`, which is clearly what the format was written for.

This matters for a benchmark that exports species records into a ZIP file. One name repeated in every record compresses better than 2,000 names do, and it is not the realistic data the file promises. The new names are also two characters longer. Both the archive pass and the bare pass may therefore move a little, and a ratio measured with the identical names should be measured again before anyone compares against it.

Renumbering the markers, or doubling the percent sign, is the small repair that suggests itself. `QString::arg` has no escape for a percent sign, though, and a higher marker number would only keep the trap open for the next size. The better cure is to keep the `printf` formats out of any text that `arg` processes, and that falls out naturally once each table has its own insert.

Five of the inserts begin with the same recursive clause, which differs only in its first and last number. I put that clause into one member function, `InsertCounted`, which takes the two numbers and the rest of the insert. It fills in the numbers first and only then appends the insert text, so a `%04d` or a `%.6f` reaches SQLite as it is written. Each call now names its size directly, for example `TaxonCount` for the taxa and `PlotObservations` for the locations, plots and plot observations.

The species insert still needs two sizes inside its own text, so it keeps two markers of its own. `%1` is the number of species per observation and `%2` is the number of taxa. Both stand within a few lines of the `arg` calls that fill them, and the text holds no `printf` format. The lone percent signs of the modulo operators are followed by a space, so `arg` passes over them, as it does today.

The bounds need care because species rows count from 0 while the other tables count from 1. The present clause starts at 0 and continues while `i` is below the species total minus 1. The new call passes 0 and `PlotObservations * SpeciesPerObservation - 1`, which gives the same 2,500,000 rows. Row 0 still belongs to plot observation 1 and taxon 1, and row 2,499,999 to plot observation 100,000 and taxon 82.

The header values are the other repetition: eight SELECTs from `PlotObservations` joined with `UNION ALL`, each spelling out the field number and four value columns. They become a small table of field number and value expressions in `InsertHeaderValues`, with one insert run per entry. I keep all four value columns explicit, `NULL` included, instead of naming only the column that carries a value. An omitted column would take its default from the schema, and I would have to check that default first.

One tempting shortcut is a single insert that joins the plot observations with a list of fields. That could store the eight values of one plot observation next to each other, whereas today all values of field 6 come first, then all of field 9, and so on. The physical order of rows affects how fast they are read back, and this file exists to measure reading. Running the fields one after another in the present order avoids that side effect.

Splitting the text into several `Execute` calls does not split the transaction. `BEGIN` stays at the head of the first text, and `COMMIT` becomes the last call after the species insert. A transaction belongs to the connection, so everything in between is still written with one commit. If one of the inserts fails, `Execute` raises an `ESQLite3Error`, just as it does for the single text.

The comments have to follow the code. The warning about the order of the `arg` calls loses its subject and goes. The explanations of the location grid and of the species arithmetic move to the inserts they describe. The comment on the size constants says that they fill markers in the SQL, which would no longer be true of every size, so it should simply call them the sizes of the generated database. The description at the top can state that each taxon has its own name.

A check of the generated database should pin down what went wrong: `COUNT(DISTINCT ScientificName)` over `Taxa` has to be 2,000, where the present text gives 1. It should also confirm 2,500,000 species rows, 25 for each plot observation, and eight header rows per plot observation for the fields 6, 9, 11, 13, 14, 15, 16 and 36. Location 1500 at 5.5, 50.03 is a handy probe that the `%.6f` formats still arrive intact.

@@ -1,6 +1,6 @@
 // The Darwin Core archive at a realistic size: an international project database made by
 // TmodDb.New with 100,000 located plot observations (eight header values each) and 2,500,000
-// species records from 2,000 taxa, all selected.
+// species records from 2,000 taxa, each with a name of its own, all selected.
 // - "Archive": WriteArchive, the events, occurrences and references written and packed into
 //   one ZIP file with the descriptor and the EML.
 // - "Bare": the same occurrence and event SELECTs, every column read as text and the rows
@@ -23,8 +23,8 @@
 
 namespace {
 
-// These sizes fill the markers in the SQL below; the species total, 100,000 * 25 = 2,500,000,
-// still fits an int.
+// The sizes of the generated database; the species total, 100,000 * 25 = 2,500,000, still fits
+// an int.
 constexpr int PlotObservations = 100000;
 constexpr int SpeciesPerObservation = 25;
 constexpr int TaxonCount = 2000;
@@ -46,52 +46,41 @@
         Db = Window->FDb.get();
         const QString path = Dir.path() + "/db/Archive.db";
         if (!Db->New(path, false, false, false) || !Db->Open(path)) Fail("make " + path);
-        // One transaction spares a commit per statement. Each arg call fills the lowest marker
-        // left, so the four calls must keep this order: plots, species rows, taxa, species per
-        // plot. Locations form a grid 1000 wide: number 1500 lies at 5.5, 50.03. Species rows
-        // count from 0, so row i belongs to plot i / 25 + 1, the last one, 2,499,999, to plot
-        // 100,000. Taxon 1 + (i * 7919) % 2000 gives row 1 taxon 1920, and since 7919 and 2000
-        // share no factor, the 25 rows of a plot have different taxa.
+        // One transaction, from BEGIN here to COMMIT after the last insert, spares a commit per
+        // statement.
         Db->DBMain.Execute(
             QStringLiteral(
                 "BEGIN;"
                 "INSERT INTO TaxonLists (ID, Name) VALUES (1, 'Bench flora');"
                 "INSERT INTO Datasets (ID, Name, DatasetGroupID, TaxonListID, ProfileID) "
-                "SELECT 1, 'Bench', MIN(ID), 1, 1 FROM DatasetGroups;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) "
-                "INSERT INTO Taxa (ID, TaxonListID, TaxonGroupID, ScientificName, Author, "
-                "KS2SpeciesID, IsSynonym) SELECT i, 1, 1, printf('Genus%04d species%04d', i / 7, "
-                "i), 'L.', i, 0 FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO Locations (ID, EPSG, WKT) SELECT i, 4326, printf('POINT(%.6f %.6f)', "
-                "4 + (i % 1000) * 0.003, 50 + (i / 1000) * 0.03) FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO Plots (ID, DatasetID, LocationID, LocationUncertainty) "
-                "SELECT i, 1, i, 10 FROM n;"
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO PlotObservations (ID, PlotID, GUID, Synoptic, AccessRegime) "
-                "SELECT i, i, upper(hex(randomblob(16))), 0, 1 FROM n;"
-                "INSERT INTO PlotObservationHeaderData (PlotObservationID, FieldID, LookupDataID, "
-                "ValueString, ValueInteger, ValueFloat) "
-                "SELECT ID, 6, (SELECT ID FROM LookupData WHERE LookupTableID = 2 AND Code = "
-                "'01'), NULL, NULL, NULL FROM PlotObservations UNION ALL "
-                "SELECT ID, 9, NULL, NULL, NULL, 2450000 + ID % 9000 FROM PlotObservations "
-                "UNION ALL SELECT ID, 11, NULL, NULL, NULL, 25.0 FROM PlotObservations UNION ALL "
-                "SELECT ID, 13, NULL, '120', NULL, NULL FROM PlotObservations UNION ALL "
-                "SELECT ID, 14, NULL, CAST(ID % 360 AS TEXT), NULL, NULL FROM PlotObservations "
-                "UNION ALL SELECT ID, 15, NULL, CAST(ID % 40 AS TEXT), NULL, NULL FROM "
-                "PlotObservations UNION ALL SELECT ID, 16, NULL, NULL, 80 + ID % 20, NULL FROM "
-                "PlotObservations UNION ALL SELECT ID, 36, NULL, 'A remark', NULL, NULL FROM "
-                "PlotObservations;"
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %2 - 1) "
-                "INSERT INTO SpeciesObservations (PlotObservationID, TaxonID, VegetationLayerID, "
-                "CovercodeID) SELECT i / %4 + 1, 1 + (i * 7919) % %3, 6, "
-                "(SELECT MIN(ID) FROM CoverCodes) + i % 5 FROM n;"
-                "COMMIT;")
-                .arg(PlotObservations)
-                .arg(PlotObservations * SpeciesPerObservation)
-                .arg(TaxonCount)
-                .arg(SpeciesPerObservation));
+                "SELECT 1, 'Bench', MIN(ID), 1, 1 FROM DatasetGroups;"));
+        InsertCounted(1, TaxonCount,
+                      "INSERT INTO Taxa (ID, TaxonListID, TaxonGroupID, ScientificName, Author, "
+                      "KS2SpeciesID, IsSynonym) SELECT i, 1, 1, "
+                      "printf('Genus%04d species%04d', i / 7, i), 'L.', i, 0 FROM n");
+        // The locations form a grid 1000 wide: number 1500 lies at 5.5, 50.03.
+        InsertCounted(1, PlotObservations,
+                      "INSERT INTO Locations (ID, EPSG, WKT) SELECT i, 4326, "
+                      "printf('POINT(%.6f %.6f)', 4 + (i % 1000) * 0.003, "
+                      "50 + (i / 1000) * 0.03) FROM n");
+        InsertCounted(1, PlotObservations,
+                      "INSERT INTO Plots (ID, DatasetID, LocationID, LocationUncertainty) "
+                      "SELECT i, 1, i, 10 FROM n");
+        InsertCounted(1, PlotObservations,
+                      "INSERT INTO PlotObservations (ID, PlotID, GUID, Synoptic, AccessRegime) "
+                      "SELECT i, i, upper(hex(randomblob(16))), 0, 1 FROM n");
+        InsertHeaderValues();
+        // Species rows count from 0, so row i belongs to plot i / 25 + 1, the last one, 2,499,999,
+        // to plot 100,000. Taxon 1 + (i * 7919) % 2000 gives row 1 taxon 1920, and since 7919 and
+        // 2000 share no factor, the 25 rows of a plot have different taxa.
+        InsertCounted(0, PlotObservations * SpeciesPerObservation - 1,
+                      QStringLiteral("INSERT INTO SpeciesObservations (PlotObservationID, TaxonID, "
+                                     "VegetationLayerID, CovercodeID) SELECT i / %1 + 1, "
+                                     "1 + (i * 7919) % %2, 6, "
+                                     "(SELECT MIN(ID) FROM CoverCodes) + i % 5 FROM n")
+                          .arg(SpeciesPerObservation)
+                          .arg(TaxonCount));
+        Db->DBMain.Execute("COMMIT");
         TArrayOfInt64 all;
         // Works because the SQL above numbers the plot observations 1 to PlotObservations without
         // gaps.
@@ -100,6 +89,48 @@
         // A smaller selection would make the archive look faster than it is, so the run ends here
         // instead of reporting it.
         if (Db->TempPlotObsCount() != PlotObservations) Fail("selection");
+    }
+
+    // Runs an INSERT that selects from n, a table whose column i counts from first to last. The
+    // INSERT is appended after the two numbers are filled in, so a "%04d" in it reaches SQLite as
+    // written; QString::arg would take it for marker 4.
+    void InsertCounted(int first, int last, const QString& insert)
+    {
+        Db->DBMain.Execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL "
+                                          "SELECT i + 1 FROM n WHERE i < %2) ")
+                               .arg(first)
+                               .arg(last) +
+                           insert);
+    }
+
+    // Gives every plot observation its eight header values, one field after the other. Values
+    // fills the columns LookupDataID, ValueString, ValueInteger and ValueFloat; in an expression
+    // such as ID % 360 the ID is that of the plot observation.
+    void InsertHeaderValues()
+    {
+        struct HeaderValue {
+            int FieldID;
+            QString Values;
+        };
+        const HeaderValue headerValues[] = {
+            {6, "(SELECT ID FROM LookupData WHERE LookupTableID = 2 AND Code = '01'), "
+                "NULL, NULL, NULL"},
+            {9, "NULL, NULL, NULL, 2450000 + ID % 9000"},
+            {11, "NULL, NULL, NULL, 25.0"},
+            {13, "NULL, '120', NULL, NULL"},
+            {14, "NULL, CAST(ID % 360 AS TEXT), NULL, NULL"},
+            {15, "NULL, CAST(ID % 40 AS TEXT), NULL, NULL"},
+            {16, "NULL, NULL, 80 + ID % 20, NULL"},
+            {36, "NULL, 'A remark', NULL, NULL"},
+        };
+        for (const HeaderValue& value : headerValues) {
+            Db->DBMain.Execute(QStringLiteral("INSERT INTO PlotObservationHeaderData "
+                                              "(PlotObservationID, FieldID, LookupDataID, "
+                                              "ValueString, ValueInteger, ValueFloat) "
+                                              "SELECT ID, %1, %2 FROM PlotObservations")
+                                   .arg(value.FieldID)
+                                   .arg(value.Values));
+        }
     }
 
     // Ends the whole process with code 1, as figures from an incomplete setup would mean nothing.
